The run host asks the editor adapter for the text, the caret and a selection at every block, so a run is fast only if those calls reuse the decoded snapshot. The mapping checks show that selections and carets land in the right place, but they would still pass if every call decoded the whole document again. Please make the tests pin that cost. They should cover a run through a longer program, a deferred run with periodic flushes, changes made between blocks, and a replacement of many ranges. The positions must still be checked, and the adapter's behaviour stays as it is.

The hot path here is what the run host does once per block: it reads the text, selects the block and reads the caret. The adapter keeps a decoded UTF-16 snapshot of the document and is meant to decode again only after the document has changed. This file tests that adapter, so the useful performance work here is to make a regression in the number of decodings fail a test. The adapter itself needs no change for that.

The present mapping checks look only at results. In `ExpectBothWays`, each row selects an offset, compares `CaretPosition`, moves the caret with `SCI_GOTOPOS` and compares `adapter.Caret()`. The loop that clamps out-of-range selections and the loop over the offsets inside a lone line end work the same way. If every `Select` and every `Caret` decoded the document from scratch, all those comparisons would still hold, because a fresh snapshot gives the same answers as a reused one.

Take a table with the single row `{ 1, 1 }` and an adapter that decodes on every call. `Select(1, 0)` decodes once and `Caret()` decodes a second time. The present helper passes, since offset 1 and position 1 still agree. With a check of `RebuildCount()` after the loop, the same adapter reports 2 where 1 is expected, and the test fails.

The adapter already offers `RebuildCount()`, which its header describes as meant for tests and benchmarks, so I use that and do not measure time. A time limit would depend on the machine and its load, and it would have to be loose enough to miss a moderate regression. A count is exact and the same on every machine. It also names the cause directly, because decoding the document is the work that grows with the size of the program.

For the three existing loops, one expectation after each is enough. Nothing inside them changes the document: they only select, move the caret and read positions. So one decoding is the right number however many rows a table has. The loop over lone line ends matters in particular, because there the snapshot and the document differ in length. A staleness test that compared lengths would decode again on every call in that case, while it might look fine on text that already has CR LF.

Short tables do not look much like a run, so I also want longer programs. I add a small builder, `ProgramOf`, which repeats the line `G1 X1.(工)` with a lone LF. Without its line end the line has 9 UTF-16 units and 11 bytes, because the one character outside ASCII takes 3 bytes. With the line ends, it takes 11 units in the snapshot and 12 bytes in the document. Offsets and positions therefore drift apart by one more with each line, and a mix-up between them shows at once.

The run test goes through 200 blocks and calls `Text`, `LineOfBlock`, `Select` and `Caret` for each. For block 3 the start is offset 33, the selection begins at byte 36 and ends at byte 47, and the caret reads as 33. `LineOfBlock` takes a 1-based start, so the test passes 34 and expects line 3. After the last block the count must be 1. Checking the positions inside the loop keeps a cheap but wrong answer from passing.

I keep the position checks in the loop although they are not about cost. Without them, an adapter that stopped decoding altogether and mapped from some stale or empty state could still satisfy the count. With both, the test says that the answers are right and that a single decoding was enough to give them.

A deferred run needs its own case, since its purpose is to move the highlight less often than once per block. The test selects 200 blocks and flushes after every 50. Before each flush the selection in the editor must still be where the last flush put it. After block 49 the flush moves it to byte 588. At block 50 the caret already reads as offset 550 while the selection on screen still starts at 588. If `Select` moved the highlight in deferred mode, this would fail at block 1, where byte 0 is expected and byte 12 would be found.

The existing deferral test ends by selecting a range that is shown at once again. There I only add the count after that last check. That test switches between deferred and immediate selection without touching the text, so 1 is right there too, and it covers the moment when ending the deferral shows what waited.

The opposite mistake is to decode too rarely, and a change between blocks covers that. The test puts the caret at the start with `Select(0, 0)`, types one `N`, and then goes through all 20 blocks. Each start is shifted by the number of characters typed so far. After the first change the count must be 2 and after the fifth it must be 6, however many blocks were used in between. A snapshot that was never refreshed would fail this count, and so would one refreshed for every block.

`ReplaceRanges` is the other place where the cost could multiply. Its header says that every position is mapped before the first change. If the mapping were instead done between changes, every range would need a fresh decoding. The test replaces the `1` after `X` by `25` in 50 lines, so the ranges grow and later offsets really move. Then it reads the text and expects a count of 2: one decoding before the replacement and one after it. A version that mapped each range just before changing it would decode up to 50 times during the call.

The same test undoes the replacement and compares the text with what it was before. That follows from the promise that the replacement is one undo step, and it brings the count to 3. It agrees with the neighbouring test, where `editor.undo()` is also followed by exactly one decoding. I compare the whole text and not only a few lines, because a wrong order of the changes would show up somewhere in the middle.

I choose program sizes in the tens to hundreds of lines on purpose. They are large enough that decoding per block gives an unmistakable count, such as 200 in place of 1, and small enough that the tests themselves stay quick. All the new checks rest on the documented behaviour of the adapter, so they should pass as the program stands. Before merging, the full test binary still has to be run with them.

@@ -25,6 +25,21 @@
     }
     long SelectionEnd(const ProgramEditor& editor) { return editor.SendScintilla(Sci::SCI_GETSELECTIONEND); }
     long CaretPosition(const ProgramEditor& editor) { return editor.SendScintilla(Sci::SCI_GETCURRENTPOS); }
+
+    // The sizes of one line of ProgramOf: the block alone, and with its line end.
+    constexpr int kBlockUnits = 9;
+    constexpr long kBlockBytes = 11;
+    constexpr int kLineUnits = kBlockUnits + 2; // CR LF in the snapshot
+    constexpr long kLineBytes = kBlockBytes + 1; // a lone LF in the document
+
+    // A program of equal blocks whose offsets and positions drift further apart with every line.
+    std::u16string ProgramOf(int blocks)
+    {
+        std::u16string text;
+        for (int block = 0; block < blocks; ++block)
+            text += u"G1 X1.(工)\n";
+        return text;
+    }
 
     struct Mapping {
         int offset; // UTF-16, into the snapshot
@@ -43,6 +58,7 @@
             editor.SendScintilla(Sci::SCI_GOTOPOS, m.position);
             EXPECT_EQ(adapter.Caret(), m.offset) << "position " << m.position;
         }
+        EXPECT_EQ(adapter.RebuildCount(), 1) << "one decoding for the whole table";
     }
 
     TEST(EditorTextAdapter, MapsOffsetsAcrossMultiByteCharactersAndSurrogatePairs)
@@ -77,6 +93,7 @@
             EXPECT_EQ(SelectionStart(editor), c.anchor) << c.start << "+" << c.length;
             EXPECT_EQ(CaretPosition(editor), c.caret) << c.start << "+" << c.length;
         }
+        EXPECT_EQ(adapter.RebuildCount(), 1) << "clamping decodes nothing again";
     }
 
     TEST(EditorTextAdapter, ReadsLoneLineEndsAsCrLfAndMapsAcrossThem)
@@ -94,6 +111,7 @@
             adapter.Select(offset, 0);
             EXPECT_EQ(CaretPosition(editor), position) << offset;
         }
+        EXPECT_EQ(adapter.RebuildCount(), 1) << "a text unlike the document is not out of date";
     }
 
     TEST(EditorTextAdapter, SelectsABlockAsTheInterpreterTakesIt)
@@ -153,6 +171,68 @@
         EXPECT_EQ(adapter.RebuildCount(), 3);
     }
 
+    TEST(EditorTextAdapter, ARunThroughTheProgramDecodesItOnce)
+    {
+        constexpr int blocks = 200;
+        ProgramEditor editor;
+        editor.SetProgramText(FromU16(ProgramOf(blocks)));
+        EditorTextAdapter adapter(editor);
+        for (int block = 0; block < blocks; ++block) {
+            const int start = block * kLineUnits;
+            adapter.Text();
+            EXPECT_EQ(adapter.LineOfBlock(start + 1), block);
+            adapter.Select(start, kBlockUnits);
+            EXPECT_EQ(SelectionStart(editor), block * kLineBytes) << "block " << block;
+            EXPECT_EQ(SelectionEnd(editor), block * kLineBytes + kBlockBytes) << "block " << block;
+            EXPECT_EQ(adapter.Caret(), start);
+        }
+        EXPECT_EQ(adapter.RebuildCount(), 1);
+    }
+
+    TEST(EditorTextAdapter, AChangeDuringARunCostsOneDecoding)
+    {
+        constexpr int blocks = 20;
+        ProgramEditor editor;
+        editor.SetProgramText(FromU16(ProgramOf(blocks)));
+        EditorTextAdapter adapter(editor);
+        adapter.Text();
+        for (int change = 1; change <= 5; ++change) {
+            adapter.Select(0, 0);
+            QTest::keyClicks(&editor, QStringLiteral("N"));
+            for (int block = 0; block < blocks; ++block) {
+                const int start = change + block * kLineUnits; // after the characters typed so far
+                adapter.Text();
+                adapter.Select(start, kBlockUnits);
+                EXPECT_EQ(SelectionStart(editor), change + block * kLineBytes) << "block " << block;
+                EXPECT_EQ(adapter.Caret(), start);
+            }
+            EXPECT_EQ(adapter.RebuildCount(), change + 1);
+        }
+    }
+
+    TEST(EditorTextAdapter, ReplacingManyRangesCostsOneDecoding)
+    {
+        constexpr int blocks = 50;
+        ProgramEditor editor;
+        editor.SetProgramText(FromU16(ProgramOf(blocks)));
+        EditorTextAdapter adapter(editor);
+        const std::u16string before = adapter.Text();
+        std::vector<int> starts;
+        std::u16string expected;
+        for (int block = 0; block < blocks; ++block) {
+            starts.push_back(block * kLineUnits + 4); // the 1 of X1.
+            expected += u"G1 X25.(工)\r\n";
+        }
+        adapter.ReplaceRanges(starts, 1, u"25");
+        EXPECT_EQ(adapter.Text(), expected);
+        EXPECT_EQ(adapter.Caret(), 0);
+        EXPECT_EQ(adapter.RebuildCount(), 2) << "not once per range";
+
+        editor.undo();
+        EXPECT_EQ(adapter.Text(), before);
+        EXPECT_EQ(adapter.RebuildCount(), 3);
+    }
+
     TEST(EditorTextAdapter, ADeferredSelectionWaitsForTheFlush)
     {
         ProgramEditor editor;
@@ -179,6 +259,31 @@
         EXPECT_EQ(SelectionEnd(editor), 2) << "ending the deferral shows what waited";
         adapter.Select(17, 3);
         EXPECT_EQ(SelectionStart(editor), 17) << "shown at once again";
+        EXPECT_EQ(adapter.RebuildCount(), 1);
+    }
+
+    TEST(EditorTextAdapter, ADeferredRunDecodesOnceAndMovesTheHighlightOnlyAtAFlush)
+    {
+        constexpr int blocks = 200;
+        constexpr int blocksPerFlush = 50;
+        ProgramEditor editor;
+        editor.SetProgramText(FromU16(ProgramOf(blocks)));
+        EditorTextAdapter adapter(editor);
+        adapter.SetDeferred(true);
+        long shown = 0;
+        for (int block = 0; block < blocks; ++block) {
+            const int start = block * kLineUnits;
+            adapter.Text();
+            adapter.Select(start, kBlockUnits);
+            EXPECT_EQ(adapter.Caret(), start);
+            EXPECT_EQ(SelectionStart(editor), shown) << "block " << block;
+            if ((block + 1) % blocksPerFlush == 0) {
+                adapter.Flush();
+                shown = block * kLineBytes;
+                EXPECT_EQ(SelectionStart(editor), shown) << "flushed at block " << block;
+            }
+        }
+        EXPECT_EQ(adapter.RebuildCount(), 1);
     }
 
 } // namespace
